Some checks on restoring the placement of listed controls hold even if the restore does nothing. The unlisted InnerPanel is expected to keep its geometry, but the section holds no InnerPanel placement that could change it. The listed InnerPanel is expected to be shown after a restore, but it is never hidden beforehand. Make both expectations depend on what RestorePositions really does. Also check that restoring only the controls leaves the window's position, size and visibility alone, and that restoring only the window leaves the panel's geometry alone. Otherwise a regression there would go unnoticed.

Two tests check how RestorePositions treats controls, and in both the final expectation about InnerPanel is already true before the call. In the first, the list holds only lblnested, and the panel is expected to still have the geometry 10, 10, 100, 50 from the constructor. In the second, InnerPanel is listed, and after RestorePositions(true, false) it is expected not to be hidden. Neither expectation separates a correct restore from one that leaves the panel alone for the wrong reason.

The cause in the first test is missing input. The save ran with InnerPanel unlisted, and the assertion on InnerPanelLeft confirms that no left position is stored for it. If a restore ignored ImportantComponents and went through every child, it would find no InnerPanelLeft and would probably fall back to the current value. The panel would stay at left 10, and the check would pass although the list had been disregarded.

The remedy is to store a placement for the panel that differs from the constructor's in every part: Left 60, Top 70, Width 150, Height 90 and Visible "0". A restore that disregards the list would then give the panel the geometry 60, 70, 150, 90 and hide it, and the expectation of 10, 10, 100, 50 would fail. I also expect the panel not to be hidden, because otherwise the stored "0" would have no check of its own. These values have to be written after the loop over the stored names, since the assertion that the save leaves InnerPanelLeft out must still see only what SavePositions wrote.

The cause in the second test is the starting state. A new window's panel is not hidden, so with InnerPanelVisible stored as "1" the present lines pass whether or not that value is applied. If I call hide() on the panel before restoring, isHidden() starts as true and becomes false only when the stored "1" is applied. I keep isHidden() rather than isVisible(), because a child of a hidden window reports isVisible() as false in any case. I rely on RestoreControl treating a control's stored "1" as it does the window's, by showing the widget. That is probably so, since the function takes any widget together with a name prefix.

The same test can carry a geometry check at little cost. If the panel is saved at 20, 30, 120, 60 and the second window's panel starts at 10, 10, 100, 50, the expected rectangle can come only from the settings.

The call with true and false also deserves a check on its second argument. The class documents that RestoreForm governs the owner window and RestoreComponents the listed controls, yet the present lines check nothing about the window after that call. I save the window at 140, 90 with size 400 by 300, and move the restoring window to 12, 34, where it has its own size of 323 by 422. If RestoreForm were ignored, the position would become 140, 90 and the size 400 by 300. Visibility needs one more step, because the window is saved while hidden and its stored value would agree with its current state. Writing "1" to Visible after the save makes a wrongly restored window show itself.

With those values in the section, the opposite call is a natural companion. A third window restored with false and true should take 140, 90 and 400 by 300 and become visible, while its panel keeps 10, 10, 100, 50 although InnerPanel is listed and 20, 30, 120, 60 is stored for it. Keeping the name in the list matters here, since an empty list would protect the panel regardless of RestoreComponents.

I considered separate tests for the two arguments, but they would have to repeat the same save and the same values. Keeping both calls after one save makes it plain that only the arguments differ. The existing expectations all stay, and the comment on the unlisted panel has to say that the stored values are ignored, because the section now contains some.

@@ -236,14 +236,24 @@
     for (const QString& name : settings.Names("TestSection"))
         EXPECT_FALSE(name.startsWith("NoSuchControl", Qt::CaseInsensitive)) << name.toStdString();
 
+    // A placement for the unlisted panel is put into the section by hand, each value different from
+    // the constructor's, so that a restore disregarding the list would move and hide the panel.
+    settings.Put("TestSection", "InnerPanelLeft", "60");
+    settings.Put("TestSection", "InnerPanelTop", "70");
+    settings.Put("TestSection", "InnerPanelWidth", "150");
+    settings.Put("TestSection", "InnerPanelHeight", "90");
+    settings.Put("TestSection", "InnerPanelVisible", "0");
+
     TestWindow again(true);
     // The restore uses a list with the name in yet another case, and it still finds the label.
     again.saver->ImportantComponents = {"lblnested"};
     again.saver->RestorePositions(true, true);
     EXPECT_EQ(again.nested->geometry(), QRect(7, 8, 60, 20));
     EXPECT_TRUE(again.nested->isHidden());
-    // The panel is not listed, so it keeps the geometry the constructor gave it.
+    // The panel is not listed, so the values stored for it are ignored: it keeps the geometry the
+    // constructor gave it and stays shown.
     EXPECT_EQ(again.inner->geometry(), QRect(10, 10, 100, 50));
+    EXPECT_FALSE(again.inner->isHidden());
 }
 
 TEST(WindowPlacement, ControlsOfAHiddenWindowStayShown)
@@ -252,15 +262,39 @@
     {
         TestWindow w(true);
         w.saver->ImportantComponents = {"InnerPanel"};
+        // Window and panel are saved with a placement that a new TestWindow does not have.
+        w.window.move(140, 90);
+        w.window.resize(400, 300);
+        w.inner->setGeometry(20, 30, 120, 60);
         // Every child of a hidden window reports isVisible() false, but the stored "1" follows the
         // panel's own hidden flag.
         w.saver->SavePositions(); // window hidden, InnerPanel itself not
     }
     EXPECT_EQ(settings.Get("TestSection", "InnerPanelVisible").toString(), "1");
+    // The window was saved hidden; with a Visible of "1" restoring it would also show it.
+    settings.Put("TestSection", "Visible", "1");
+
+    // The panel is hidden first, so only the stored "1" can show it again.
     TestWindow again(true);
+    again.window.move(12, 34);
+    again.inner->hide();
     again.saver->ImportantComponents = {"InnerPanel"};
     again.saver->RestorePositions(true, false);
     EXPECT_FALSE(again.inner->isHidden());
+    EXPECT_EQ(again.inner->geometry(), QRect(20, 30, 120, 60));
+    // Only the controls were asked for, so the window itself is left alone.
+    EXPECT_EQ(again.window.pos(), QPoint(12, 34));
+    EXPECT_EQ(again.window.size(), QSize(323, 422));
+    EXPECT_FALSE(again.window.isVisible());
+
+    // The other way round the window is restored and the panel, though listed, is left alone.
+    TestWindow formOnly(true);
+    formOnly.saver->ImportantComponents = {"InnerPanel"};
+    formOnly.saver->RestorePositions(false, true);
+    EXPECT_EQ(formOnly.window.pos(), QPoint(140, 90));
+    EXPECT_EQ(formOnly.window.size(), QSize(400, 300));
+    EXPECT_TRUE(formOnly.window.isVisible());
+    EXPECT_EQ(formOnly.inner->geometry(), QRect(10, 10, 100, 50));
 }
 
 TEST(WindowPlacement, SectionLivesUnderThePublishedProfile)
